An image with a bar sprite ignores its border settings, so a progress bar cannot be outlined the way a rounded box can. Hard-edged bars should show their border. A partly filled bordered image, box or bar, should also end in one straight cut: today the fill and the border stop at different places. Discs, soft-edged bars, and bordered boxes that are completely full should look as they do now.

DrawImage takes the border path only when the border has alpha, borderWidth is positive and the sprite is a RoundedBox. A Bar with the same settings goes to painter.DrawSprite, and its border is silently dropped. Sprite.h describes a bar as a box whose corners are half its thickness, so the two DrawBox calls that paint a bordered box can paint a bordered bar too. They only need the right radius, which is half the shorter side. I use that fraction for every Bar instead of reading sprite.corner, because a Bar sprite that is not built through RoundBar could carry another corner value.

Progress bars are the main use of fillAmount, so I have to check how a border behaves when the image is partly filled. It is already wrong for boxes: inner is copied from filled, so the same fraction is applied to two different widths. Take a 200 by 20 quad with an inset of 4. At fillAmount 0.1 the border is cut 20 pixels from the left. The inner box starts at 4 and shows a tenth of its 192 pixels, so it ends at 23.2 and sticks out 3.2 pixels past its border. At 0.9 the border ends at 180 and the inner box at 176.8, which leaves a sliver of border at the cut.

The cure is to convert the outer cut into a fraction of the inner width: the outer fill times the width, minus the inset, divided by the inner width, clamped to 0..1. At 0.1 that gives 16 / 192, so the inner box ends at 20 together with the border. At 0.9 it gives 176 / 192, and both end at 180. I considered keeping the border whole and cutting only the inside, but that would turn the border into a track, whereas fillAmount is documented as cutting the image from the left. The shared cut applies to boxes as well, so partly filled bordered boxes shift by a few pixels; two cutting rules in one function would be harder to justify.

At fillAmount 1 the converted value is at least 1 and clamps to 1, so full boxes are unchanged. When the cut falls inside the left border, the value clamps to 0 and only border remains. When the border is so wide that no inner width is left, I return the fill untouched, which also avoids dividing by zero. A bar with softness keeps the plain DrawSprite path, because the border path passes no blur and would harden its edge. Discs stay there too, since DrawBox draws rounded boxes and a disc can be an ellipse.

Tests should pin down that giving a hard-edged bar a visible border changes the fingerprint, while doing so on a soft bar or a disc does not. A pixel check on a bordered box and a bordered bar at 0.1 should find nothing painted to the right of the border's cut, and one at 0.9 should find fill colour right up to it.

@@ -28,6 +28,27 @@
     if (!shade.blocksWorld || shade.color.a <= 0) return false;
     const Vector2 size = shade.ScaledSize();
     return size.x >= CanvasWidth && size.y >= CanvasHeight;
+}
+
+// Whether an image is drawn with its border: boxes and hard-edged bars are. A soft bar is a shadow or a
+// glow; its blurred edge leaves no line for a border to follow.
+bool HasBorder(const Image& image) {
+    if (image.border.a <= 0 || image.borderWidth <= 0) return false;
+    if (image.sprite.kind == Sprite::Kind::Bar) return image.sprite.softness <= 0;
+    return image.sprite.kind == Sprite::Kind::RoundedBox;
+}
+
+// The corner radius as a fraction of the shorter side: the ends of a bar are always half circles.
+float CornerFraction(const Sprite& sprite) {
+    return sprite.kind == Sprite::Kind::Bar ? 0.5f : sprite.corner;
+}
+
+// The fill of a box inset by `inset` in one `width` wide, so that both are cut at the same line when the
+// outer one is filled to `fill`.
+float InsetFill(float fill, float width, float inset) {
+    const float innerWidth = width - 2 * inset;
+    if (innerWidth <= 0) return fill;  // nothing of the inner box is left to cut
+    return Clamp01((fill * width - inset) / innerWidth);
 }
 
 }  // namespace
@@ -185,22 +206,22 @@
 void SceneDrawer::DrawImage(const Image& image, const Quad& quad, bool greyed, Painter& painter) {
     Quad filled = quad;
     filled.fill = Clamp01(image.fillAmount);
-    const bool bordered =
-        image.border.a > 0 && image.borderWidth > 0 && image.sprite.kind == Sprite::Kind::RoundedBox;
-    if (!bordered) {
+    if (!HasBorder(image)) {
         painter.DrawSprite(image.sprite, image.color, filled, greyed);
         return;
     }
-    // The border is the outer box; the fill is inset by the border width with a matching corner.
+    // The border is the outer box; the fill is inset by the border width with a matching corner. A partly
+    // filled image is cut straight through both.
     const float unit = quad.h / std::max(image.size.y, 1e-3f);
     const float inset = image.borderWidth * unit;
-    const float radius = image.sprite.corner * std::min(quad.w, quad.h);
+    const float radius = CornerFraction(image.sprite) * std::min(quad.w, quad.h);
     Color border = image.border;
     border.a *= image.color.a;
     painter.DrawBox(greyed ? Painter::Greyed(border) : border, filled, radius);
     Quad inner = filled;
     inner.w = std::max(0.f, quad.w - 2 * inset);
     inner.h = std::max(0.f, quad.h - 2 * inset);
+    inner.fill = InsetFill(filled.fill, quad.w, inset);
     const Color fill = Painter::Times(image.sprite.fill, image.color);
     painter.DrawBox(greyed ? Painter::Greyed(fill) : fill, inner, std::max(0.f, radius - inset));
 }
